The tests for numeric drawing options only ever ask for XFCE's image style, as an `int`. Plasma's `FillMode` is also such an option, but a Plasma value handed back appears only as something to pass over. The tests should cover both settings: signs, spaces, fractions, hexadecimal text, the exact limits of signed and unsigned numbers, and the case where there are no options at all. They should also show that a refused number reaches the caller with its message and stops the work after it, because a wrongly read option would change how the user's picture is drawn.

`NumberOptionTest` is written around a single question. Its body stores the row's text under `"image-style"`, calls `NumberOption<int>` for the backend `"XFCE"`, and compares a refusal with a message ending in "is not an XFCE image style". A row can choose the backend the options came from and the text, but it cannot choose which setting is asked for. `NumberOption` itself takes the backend, the setting and the wording as arguments, so the test exercises only one combination of them.

The limitation shows as soon as I try to write a Plasma row. Take options read from `"KDE"` with the text `"2"`. Under the present body the text is stored as `image-style`, the call asks for XFCE's number, the backend names differ, and the outcome is done with no number. That is correct for a foreign backend, but it says nothing about Plasma reading its own `FillMode`. With the setting as part of the row, the same text is stored under `FillMode`, the call asks for `"KDE"`, and the expected outcome is the number 2.

I therefore put the three things a backend says when it asks into a small struct: its name, the setting, and the wording used in a refusal. There is one constant for XFCE and one for Plasma, and each row names the one it asks with. A second parameterised suite for Plasma would also work, but it would duplicate the body with three strings changed, and the two copies could drift apart. The wording for Plasma is the test's own argument. What matters is that `NumberOption` puts it into the message, not that it matches what the real backend passes.

Two helpers follow from this. One forwards the struct to `NumberOption` and leaves the number type as a template parameter. The other builds the expected refusal from the text and the wording. The refusal format is now needed in several tests, and spelling out the quotes and "is not" each time would make a typo in an expectation more likely. The helper still states the complete message, so the check is as exact as it is now.

The existing seven rows keep their names, texts and outcomes and only gain the setting they ask for. `"zoom"` from `"KDE"` is still passed over when XFCE asks, and the same text from `"XFCE"` is still refused with the same message. I add the mirror image for Plasma: options from `"XFCE"` with the text `"4"` give no number when Plasma asks, and `"stretch"` from `"KDE"` is refused with the Plasma wording.

The next group of rows concerns what counts as whole. `NumberOption` uses `std::from_chars` and then requires that parsing ended at the end of the text. This has consequences that a rewrite with `std::stoi` or a stream would silently change. `from_chars` skips no leading white space and takes no plus sign, so `" 4"` and `"+4"` are refused. In `"4 "`, `"4.0"` and `"0x4"` parsing stops after a first digit and leaves text behind, so they are refused for the same reason as `"4px"`. `"004"` is a plain run of digits and reads as 4.

Zero and minus one also deserve rows. The answer is an optional inside a `Result`, so "0" must come out as a number that is present, not as nothing. A later check written as a truth test on the number would confuse the two. For a signed type `from_chars` accepts a leading minus sign, so `"-1"` gives -1. Whether a desktop assigns a meaning to -1 is not for this function to decide, since it checks only the form and the range of the text.

The present range check uses 99999999999, which is far past a 32-bit `int`. It proves that huge values are refused, but not where the boundary lies. I prefer to read the smallest and the largest value of the type, which must come back unchanged, and then one below and one above, which must be refused. Taking the bounds from `std::numeric_limits` and computing the neighbours in `long long` lets one template serve both `int` and `unsigned`, without typing ten-digit literals by hand.

The unsigned case is useful for another reason. One below the smallest unsigned value is -1, and `from_chars` recognises no minus sign for an unsigned type. The text is therefore refused and does not wrap round to the largest value, which is what an unsigned conversion through `strtoul` would produce. The same text `"-1"` thus has two correct answers depending on the type asked for: the number -1 as `int` and a refusal as `unsigned`. I use the Plasma setting for the unsigned run simply to vary the strings. It does not claim that the Plasma backend reads an unsigned number.

Two situations do not fit into a row. The first is a null `PictureOptions` pointer, which `SetPicture` can be given when the caller has nothing to hand back. The body always passes the address of an object, so this needs its own test, and the expected outcome is done without a number. The second is a set of options from the right backend holding more than one setting. A number must come from the setting asked for, and bad text under a different key must not cause a refusal.

Then there is what happens after a refusal. `TryPassesTheFirstFailureUp` uses steps that return a plain `Status`, yet `WENDLEBROOK_TRY` also accepts a `Result` and takes the failure out of it through `StatusOf`. That is the natural form for a backend that reads a number and then writes it, so I want a test in that form: a lambda reads the style, passes a failure up, and records the number only if there is one. With `"4"` it records 4. With `"zoom"` it fails with "'zoom' is not an XFCE image style" and the record still holds just the 4.

A second lambda returns `Result<std::string>` while the number it reads is a `Result<std::optional<int>>`. Here the macro has to carry the failure across two different value types, which works because it returns a `Status` and each `Result` can be built from one. `"2"` ends as the text "fill 2", while `"2.5"` ends as a failure with its own message. If the macro returned the outcome itself, this would no longer compile, so the test guards that design as well as the message.

The existing `Status` test gets two small additions for the same purpose. Its comment says the successful run leaves the count at 2, but nothing checks that, so I assert it. I also assert that the count is 2 after the run whose second step fails. Together with the existing check for 1 after an early failure, the number of steps run is then pinned for all three paths.

Only the tests change, and the expectations follow from the template in `NumberOption.h` and the classes in `Status.h`. I include `Status.h` directly because the tests name `Status`, `Result` and the macro themselves, and I add the standard headers for limits, optionals and strings. The comment at the top of the file describes what is tested, so it should mention both desktops and the passing up of a failure. The one assumption worth keeping in mind is that `long long` is wider than `int` and `unsigned`, which probably holds on every platform this code is built for.

@@ -1,14 +1,19 @@
 // The small rules the desktop backends stand on: which desktop XDG_CURRENT_DESKTOP names, which
 // XFCE properties are the primary monitor's, how text becomes a JavaScript literal for Plasma,
-// which bytes are UTF-8 text a desktop setting can hold, and how a numeric drawing option handed
-// back is read.
+// which bytes are UTF-8 text a desktop setting can hold, how a numeric drawing option handed back
+// is read for XFCE and for Plasma, and how a failure is passed up to the caller.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QJSEngine>
 
 #include "cocoa/desktop/DesktopPictureChooser.h"
 #include "cocoa/desktop/JavaScriptString.h"
 #include "cocoa/desktop/NumberOption.h"
+#include "cocoa/desktop/Status.h"
 #include "cocoa/desktop/Utf8Text.h"
 #include "cocoa/desktop/XfceDesktopPicture.h"
 
@@ -124,10 +129,30 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(cocoa::desktop::IsValidUtf8(bytes), valid) << bytes;
 }
 
+// What a backend says when it asks for its number.
+struct NumberSetting {
+  const char* backend;
+  const char* setting;
+  const char* what;  // how a refusal names the number
+};
+
+constexpr NumberSetting kXfceStyle{"XFCE", "image-style", "an XFCE image style"};
+constexpr NumberSetting kPlasmaFill{"KDE", "FillMode", "a Plasma fill mode"};
+
+template <typename Number>
+auto ReadNumber(const NumberSetting& asked, const cocoa::desktop::PictureOptions* options) {
+  return cocoa::desktop::NumberOption<Number>(options, asked.backend, asked.setting, asked.what);
+}
+
+std::string Refusal(const NumberSetting& asked, const std::string& text) {
+  return "'" + text + "' is not " + asked.what;
+}
+
 // A row ends in one of three ways: a number, no number without a failure, or a refusal. Every
 // refused row must have a text, because the expected message is built from it.
 struct NumberOptionCase {
   const char* row;
+  NumberSetting asked;
   const char* backend;  // the backend the options were read from
   const char* text;     // the setting's text; null when the options lack it
   std::optional<int> number;
@@ -140,16 +165,16 @@
   cocoa::desktop::PictureOptions options{GetParam().backend, {}};
   // A null text leaves the key out, while an empty text is stored as a value. The first means
   // there is nothing to apply; the second is refused as not a number.
-  if (GetParam().text) options.values["image-style"] = GetParam().text;
-  // Options read from another backend are passed over, not refused: "zoom" from KDE gives no
-  // number, while the same text marked as XFCE's is a failure.
-  const auto style = cocoa::desktop::NumberOption<int>(&options, "XFCE", "image-style", "an XFCE image style");
+  if (GetParam().text) options.values[GetParam().asked.setting] = GetParam().text;
+  // Options read from another backend are passed over, not refused: when XFCE asks, "zoom" from KDE
+  // gives no number, while the same text marked as XFCE's is a failure.
+  const auto number = ReadNumber<int>(GetParam().asked, &options);
   if (GetParam().refused) {
-    ASSERT_FALSE(style.done());
-    EXPECT_EQ(style.status().failure(), "'" + std::string(GetParam().text) + "' is not an XFCE image style");
+    ASSERT_FALSE(number.done());
+    EXPECT_EQ(number.status().failure(), Refusal(GetParam().asked, GetParam().text));
   } else {
-    ASSERT_TRUE(style.done()) << style.status().failure();
-    EXPECT_EQ(*style, GetParam().number);
+    ASSERT_TRUE(number.done()) << number.status().failure();
+    EXPECT_EQ(*number, GetParam().number);
   }
 }
 
@@ -157,14 +182,61 @@
 // a 32-bit int, whose largest value is 2147483647, so it must be refused and not wrapped round.
 INSTANTIATE_TEST_SUITE_P(
     DesktopOptions, NumberOptionTest,
-    testing::Values(NumberOptionCase{"Whole", "XFCE", "4", 4, false},
-                    NumberOptionCase{"Missing", "XFCE", nullptr, std::nullopt, false},
-                    NumberOptionCase{"AnotherBackends", "KDE", "zoom", std::nullopt, false},
-                    NumberOptionCase{"NotANumber", "XFCE", "zoom", std::nullopt, true},
-                    NumberOptionCase{"TrailingText", "XFCE", "4px", std::nullopt, true},
-                    NumberOptionCase{"Empty", "XFCE", "", std::nullopt, true},
-                    NumberOptionCase{"TooLarge", "XFCE", "99999999999", std::nullopt, true}),
+    testing::Values(NumberOptionCase{"Whole", kXfceStyle, "XFCE", "4", 4, false},
+                    NumberOptionCase{"Missing", kXfceStyle, "XFCE", nullptr, std::nullopt, false},
+                    NumberOptionCase{"AnotherBackends", kXfceStyle, "KDE", "zoom", std::nullopt, false},
+                    NumberOptionCase{"NotANumber", kXfceStyle, "XFCE", "zoom", std::nullopt, true},
+                    NumberOptionCase{"TrailingText", kXfceStyle, "XFCE", "4px", std::nullopt, true},
+                    NumberOptionCase{"Empty", kXfceStyle, "XFCE", "", std::nullopt, true},
+                    NumberOptionCase{"TooLarge", kXfceStyle, "XFCE", "99999999999", std::nullopt, true},
+                    NumberOptionCase{"Zero", kXfceStyle, "XFCE", "0", 0, false},  // a number, not nothing
+                    NumberOptionCase{"Negative", kXfceStyle, "XFCE", "-1", -1, false},
+                    NumberOptionCase{"LeadingZeros", kXfceStyle, "XFCE", "004", 4, false},
+                    NumberOptionCase{"PlusSign", kXfceStyle, "XFCE", "+4", std::nullopt, true},
+                    NumberOptionCase{"LeadingSpace", kXfceStyle, "XFCE", " 4", std::nullopt, true},
+                    NumberOptionCase{"TrailingSpace", kXfceStyle, "XFCE", "4 ", std::nullopt, true},
+                    NumberOptionCase{"Fraction", kXfceStyle, "XFCE", "4.0", std::nullopt, true},
+                    NumberOptionCase{"Hexadecimal", kXfceStyle, "XFCE", "0x4", std::nullopt, true},
+                    NumberOptionCase{"PlasmaWhole", kPlasmaFill, "KDE", "2", 2, false},
+                    NumberOptionCase{"PlasmaAnotherBackends", kPlasmaFill, "XFCE", "4", std::nullopt, false},
+                    NumberOptionCase{"PlasmaNotANumber", kPlasmaFill, "KDE", "stretch", std::nullopt, true}),
     [](const auto& row) { return std::string(row.param.row); });
+
+TEST(NumberOptionSource, IsTheSettingAskedForAndMayBeAbsent) {
+  const auto none = ReadNumber<int>(kXfceStyle, nullptr);
+  ASSERT_TRUE(none.done()) << none.status().failure();
+  EXPECT_FALSE(none->has_value());
+  // The bad text under another key is not what was asked for, so it refuses nothing.
+  const cocoa::desktop::PictureOptions options{"KDE", {{"Color", "red"}, {"FillMode", "2"}}};
+  const auto fill = ReadNumber<int>(kPlasmaFill, &options);
+  ASSERT_TRUE(fill.done()) << fill.status().failure();
+  EXPECT_EQ(*fill, 2);
+}
+
+// Both limits of the type are read, and the numbers just outside them are refused. For an unsigned
+// type the one below is -1, which must not wrap round to the largest value.
+template <typename Number>
+void ExpectExactlyTheRangeOf(const NumberSetting& asked) {
+  const long long least = std::numeric_limits<Number>::min();
+  const long long most = std::numeric_limits<Number>::max();
+  for (const long long value : {least - 1, least, most, most + 1}) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    const cocoa::desktop::PictureOptions options{asked.backend, {{asked.setting, text}}};
+    const auto number = ReadNumber<Number>(asked, &options);
+    if (value < least || value > most) {
+      EXPECT_EQ(number.status().failure(), Refusal(asked, text));
+    } else {
+      ASSERT_TRUE(number.done()) << number.status().failure();
+      EXPECT_EQ(*number, static_cast<Number>(value));
+    }
+  }
+}
+
+TEST(NumberOptionRange, IsThatOfTheTypeAskedFor) {
+  ExpectExactlyTheRangeOf<int>(kXfceStyle);
+  ExpectExactlyTheRangeOf<unsigned>(kPlasmaFill);
+}
 
 TEST(DesktopStatus, TryPassesTheFirstFailureUp) {
   using cocoa::desktop::Status;
@@ -184,6 +256,7 @@
     return Status::Done();
   };
   EXPECT_TRUE(run(false, false).done());
+  EXPECT_EQ(calls, 2);
   // The successful run left the count at 2; without the reset the next failure would read "step
   // 3".
   calls = 0;
@@ -191,6 +264,35 @@
   EXPECT_EQ(calls, 1) << "nothing runs after a failure";
   calls = 0;
   EXPECT_EQ(run(false, true).failure(), "step 2");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(DesktopStatus, TryStopsAtARefusedNumber) {
+  using cocoa::desktop::Status;
+  std::vector<int> written;
+  // Reads a number and then writes it, as a backend does with options handed back to it.
+  const auto apply = [&](const cocoa::desktop::PictureOptions& options) -> Status {
+    const auto style = ReadNumber<int>(kXfceStyle, &options);
+    WENDLEBROOK_TRY(style);
+    if (style->has_value()) written.push_back(**style);
+    return Status::Done();
+  };
+  EXPECT_TRUE(apply({"XFCE", {{"image-style", "4"}}}).done());
+  EXPECT_EQ(apply({"XFCE", {{"image-style", "zoom"}}}).failure(), "'zoom' is not an XFCE image style");
+  EXPECT_EQ(written, std::vector<int>{4}) << "nothing is written after a refusal";
+}
+
+TEST(DesktopStatus, TryPassesAFailureBetweenResultsOfDifferentTypes) {
+  const auto describe = [](const char* text) -> cocoa::desktop::Result<std::string> {
+    const cocoa::desktop::PictureOptions options{kPlasmaFill.backend, {{kPlasmaFill.setting, text}}};
+    const auto fill = ReadNumber<int>(kPlasmaFill, &options);
+    WENDLEBROOK_TRY(fill);
+    return "fill " + std::to_string(**fill);
+  };
+  const auto whole = describe("2");
+  ASSERT_TRUE(whole.done()) << whole.status().failure();
+  EXPECT_EQ(*whole, "fill 2");
+  EXPECT_EQ(describe("2.5").status().failure(), Refusal(kPlasmaFill, "2.5"));
 }
 
 }  // namespace
